If memory runs out while the bookkeeping of SDP descriptor references is first set up, tarvo_sdp_descriptor_alloc and tarvo_sdp_descriptor_free let a C++ exception escape to C callers, and alloc also leaks the new reference. Both should report failure by their documented results, and later calls should still be able to succeed.

registry() creates its ref_registry on first use with a plain new and returns a reference to it. A reference cannot express failure, so if that new throws std::bad_alloc, the exception leaves registry() and then the function that called it. In tarvo_sdp_descriptor_alloc this happens while the condition !registry().add(ref) is evaluated, so the branch that calls std::free(ref) and returns nullptr is never entered. The header promises NULL when out of memory, and a C caller has no means of catching an exception.

I want registry() to catch the failure itself and return a pointer, which is null when the object could not be created. Using new with std::nothrow looks shorter, but it would initialise the static successfully with a null pointer, and every later call would then get null for the rest of the process. It would also not cover an exception thrown by the constructor. When the initialiser of a local static throws, the static stays uninitialised and the next call runs the initialiser again. Keeping the throwing new inside a try block therefore allows recovery once memory is available, and the thread-safe first call is kept.

Both callers then have to test the pointer. In alloc, a null registry is handled like a failed add: the record is freed and the result is nullptr. In tarvo_sdp_descriptor_free, a null registry means that no reference has been handed out so far, so KVO_ERR_INVALIDPARAMETER is the correct answer and nothing is freed. I keep the is_real check ahead of the registry() call, so an argument that is not real is still refused without creating the registry.

Take a first call tarvo_sdp_descriptor_alloc(&d) where operator new fails: today std::bad_alloc escapes and ref is leaked, whereas afterwards the call returns nullptr. For a first call to tarvo_sdp_descriptor_free with an embedded reference marked EMPTY, the same failure gives an exception today and KVO_ERR_INVALIDPARAMETER afterwards. A test could replace the global operator new so that it fails once, and should then check that a second alloc succeeds. It probably needs its own process, because the registry is created only once.

@@ -46,12 +46,17 @@
 };
 
 // Never destroyed, so that a reference freed late during process exit still finds it.
-ref_registry &registry()
-{
-    // Initialisation of a local static is thread-safe, so the first calls may come from several
-    // threads at once.
-    static ref_registry *r = new ref_registry;
-    return *r;
+// Null when it could not be created; the next call then tries again.
+ref_registry *registry()
+{
+    try {
+        // Initialisation of a local static is thread-safe, so the first calls may come from
+        // several threads at once. If it throws, the static stays uninitialised.
+        static ref_registry *r = new ref_registry;
+        return r;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // num_media is clamped to the array's size, so a record that claims more entries cannot lead an
@@ -203,7 +208,8 @@
         return nullptr;
     // An unregistered reference could never be released through tarvo_sdp_descriptor_free, so it
     // is given back at once and the call fails.
-    if (!registry().add(ref)) {
+    ref_registry *const refs = registry();
+    if (!refs || !refs->add(ref)) {
         std::free(ref);
         return nullptr;
     }
@@ -220,7 +226,9 @@
 {
     // The address leaves the registry before the memory is released. In the other order another
     // thread could be given the same address by calloc, and its add would fail on the stale entry.
-    if (!is_real(ref) || !registry().remove(ref))
+    // Without a registry no reference has been handed out yet, so ref cannot be one of them.
+    ref_registry *const refs = is_real(ref) ? registry() : nullptr;
+    if (!refs || !refs->remove(ref))
         return KVO_ERR_INVALIDPARAMETER;
     std::free(ref);
     return KVO_SUCCESS;
